The TFTP read fuzz target sends its whole script, closing ERROR packets included, before the client's first read. Reads therefore find an answer queued and hardly ever wait, so the client's repeated requests and acknowledgements, late datagrams and the 30 s time-out go unexercised. Let an input ask, through bit 1 of byte 0, for its datagrams to arrive spread over the test clock while the client waits, with gaps long enough to pass the time-out. Inputs with that bit clear must keep today's delivery. A read that takes far longer than its documented budget should count as a failure.

The target parses the input's records in one loop and calls sendto for each as it goes, then sends kError from g_src[0] and g_src[1]. Only after that does the read loop start. By the first TftpRead or TftpReadWithCRC, everything the server will ever say is already in the client's socket buffer.

That order decides what can be tested. The header of the client describes a polling reader: 10 ms steps, a budget of 3000 polls per read, and the request or last acknowledgement repeated at 2250, 1500 and 750 polls left. With an ERROR always queued behind the last record, a read takes a datagram or meets the ERROR, so silence practically never occurs. The fuzzer can vary bytes and sources endlessly without making the client wait 7.5 s, let alone 30 s.

The means to fix this are already here. The installed clock moves only through fuzz_sleep, so each of the client's sleeps is a point where a scripted server can act. If fuzz_sleep advances g_now and then sends whatever has fallen due, datagrams arrive during a read, in a fixed order and with no second thread. A real server thread would make timing depend on the machine and inputs would stop being reproducible, which a fuzz target cannot afford. Sending one record before each read would be simpler, but each read would then still find something waiting.

So I separate building the script from sending it. The record loop fills g_script with a due time, a socket, a pointer and a length for each datagram, and the two ERROR packets go on the end. send_due sends entries in order while their due time is not after g_now. It runs once before the first read and then after every sleep. Without pacing all due times equal the current g_now, so that first call sends the whole script in the same order as today, still before any read.

The waiting time needs a place in the input. The source byte is reduced modulo 3, so its quotient by 3 carries no meaning at present, and I can use it without changing the record layout. It ranges from 0 to 85. In steps of 500 ms the longest wait is 42.5 s, which exceeds the 30 s budget, while small values still fall between two repeats. A step of 10 ms would match the poll period but would reach only 850 ms, too short for even the first repeat.

Take the input 02 30 00 04 00 03 00 01. Today bit 1 is ignored, 0x30 is 48 and selects source 0, and the four bytes are sent before the first read. With pacing, 48 / 3 is 16, so the datagram is due 8 s after the start. The first read should see 7.5 s of silence, repeat its request, and then receive the packet. If the source byte is FF instead, the source is still 0, but the wait is 42.5 s and the read should give up at about 30 s and return 0. Today that input also gets its datagram immediately.

Existing inputs with bit 1 clear behave as before. Those with the bit set and a source byte of 3 or more now get gaps, which is a change of meaning for such corpus entries but not a loss, since the fuzzer can clear the bit and reach the old behaviour. Keeping both modes also matters for speed: a paced read can cost thousands of real polls on the socket, whereas immediate delivery stays cheap.

A record cut off by the end of the input needs care. The loop breaks when the length is too large or runs past the data, and the wait of that rejected record must not delay the ERROR packets. I therefore add the wait to the due time only after that check. The ERROR packets then share the due time of the last accepted record and still end the script.

The script holds pointers into data, which is valid only during the call. A read may also return 0 on time-out with entries unsent. I clear g_script and reset g_next right after the read loop, before TftpClose, so a sleep during closing cannot send anything and the next input starts from an empty script. kError is static, so pointing at it is safe. Requests repeated to port 69 land in g_listen, which is already drained at the end, as are the three source sockets.

Since time now passes inside reads, it is worth checking. The documented budget is 3000 polls, or 30 s, per read, so I measure g_now around each call and abort above 60 s. The factor of two leaves room for an extra poll or a sleep around a send, yet still catches a reader whose budget is renewed by every duplicate, because 64 records can stretch over far more than a minute. A tight 30 s limit would pin down details that the header does not promise.

For testing, the two example inputs make good seeds, along with one that sends a first block, waits past 7.5 s and then sends the second, so that an acknowledgement is repeated as well. The same records with bit 1 clear should show every datagram sent before the first read. I also have to confirm that the client's waiting really goes through the host clock; the header of the host layer and this target's own description both say so.

@@ -1,18 +1,24 @@
 // Datagram sequences into the TFTP client's block reader, through real loopback sockets:
 // a scripted server sends each datagram from its transfer port, another port of its
 // address or another host, then an ERROR from both ports so that every read ends; the
-// client reads until a read returns 0. The clock only moves when the client sleeps.
+// client reads until a read returns 0. The clock only moves when the client sleeps. The
+// script goes out whole before the first read or, when paced, each datagram at its own
+// time while the client waits, so that a read also meets silence, repeats its request or
+// acknowledgement, and can run out of time. A read longer than twice its 30 s aborts.
 //
-// Input: byte 0 (bit 0 the CRC variant), then records of u8 source (0 transfer port,
-// 1 another port, 2 another host), u16 big-endian length (at most 1024) and the bytes;
-// at most 64 records.
+// Input: byte 0 (bit 0 the CRC variant, bit 1 paced), then records of u8 source (modulo 3:
+// 0 transfer port, 1 another port, 2 another host; its quotient by 3, when paced, is the
+// wait after the record before it, in steps of 500 ms), u16 big-endian length (at most
+// 1024) and the bytes; at most 64 records.
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host_sys.h"
 #include "tests/fuzz/fuzz_root.h"
@@ -22,11 +28,29 @@
 
 uint64_t g_now = 1700000000ull * 1000000;
 uint64_t fuzz_now() { return g_now; }
-void fuzz_sleep(uint64_t us) { g_now += us; }
+void send_due();
+void fuzz_sleep(uint64_t us) {
+  g_now += us;
+  send_due();
+}
 const host_clock_ops kClock{fuzz_now, fuzz_sleep};
 
 int g_listen = -1;
 int g_src[3] = {-1, -1, -1};
+
+constexpr uint64_t kWaitStep = 500000;    // a paced record's unit of waiting, microseconds
+constexpr uint64_t kReadLimit = 60000000;  // twice the 30 s that one read may poll
+
+// One datagram of the server's script; the bytes are the input's or kError's.
+struct datagram {
+  uint64_t due;  // when it is sent, on the fuzz clock
+  int fd;        // the socket it is sent from
+  const uint8_t* bytes;
+  size_t len;
+};
+std::vector<datagram> g_script;  // in the order of due; empty between inputs
+size_t g_next = 0;               // the first one not sent yet
+sockaddr_in g_client{};          // where the client's request came from
 
 int udp_at(const std::string& addr, int port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -49,6 +73,14 @@
   }
 }
 
+// Sends the datagrams whose time has come.
+void send_due() {
+  while (g_next < g_script.size() && g_script[g_next].due <= g_now) {
+    const datagram& d = g_script[g_next++];
+    sendto(d.fd, d.bytes, d.len, 0, reinterpret_cast<sockaddr*>(&g_client), sizeof g_client);
+  }
+}
+
 bool start() {
   fuzz_root_start();
   host_set_clock(&kClock);
@@ -66,35 +98,43 @@
   static const bool ready = start();  // port 69 needs root
   if (!ready || size < 1) return 0;
   const bool with_crc = data[0] & 1;
+  const bool paced = data[0] & 2;
   tftp_context* ctx = TftpOpen(0x0A010101, "img");
   if (ctx == nullptr) return 0;
-  sockaddr_in client{};
-  socklen_t len = sizeof client;
+  g_client = {};
+  socklen_t len = sizeof g_client;
   char req[128];
-  if (recvfrom(g_listen, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&client), &len) < 0) {
+  if (recvfrom(g_listen, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&g_client), &len) < 0) {
     TftpClose(ctx);
     return 0;
   }
   size_t at = 1;
   int records = 0;
+  uint64_t due = g_now;
   while (at + 3 <= size && records < 64) {
     const int src = data[at] % 3;
+    const uint64_t wait = paced ? data[at] / 3 * kWaitStep : 0;
     const size_t n = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]);
     at += 3;
     if (n > 1024 || at + n > size) break;
-    sendto(g_src[src], data + at, n, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    due += wait;
+    g_script.push_back({due, g_src[src], data + at, n});
     at += n;
     ++records;
   }
   static const uint8_t kError[] = {0, 5, 0, 0, 0, 0, 0, 0};
-  for (int s = 0; s < 2; ++s)
-    sendto(g_src[s], kError, sizeof kError, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+  for (int s = 0; s < 2; ++s) g_script.push_back({due, g_src[s], kError, sizeof kError});
+  send_due();  // all of it unless paced
 
   uint8_t buf[2048];
   for (int i = 0; i < records + 2; ++i) {
+    const uint64_t begun = g_now;
     const int n = with_crc ? TftpReadWithCRC(ctx, buf, sizeof buf) : TftpRead(ctx, buf, sizeof buf);
+    if (g_now - begun > kReadLimit) abort();
     if (n == 0) break;
   }
+  g_script.clear();  // what was not due yet is never sent
+  g_next = 0;
   TftpClose(ctx);
   drain(g_listen);
   for (int fd : g_src) drain(fd);
